Searching for a pattern that starts with fixed text, such as `key=(%d+)`, tries the whole matcher at each position of the subject until one matches. In a long text this is slow, even though most positions cannot match because their first byte is wrong. We want `find`, `match`, `gmatch` and `gsub` to pass quickly over positions where the pattern's required first item cannot stand. Results, captures, replacement counts and pattern errors must stay exactly as they are, and the script watch must still see the work done while passing over text.

The three callers of the matcher each walk the subject themselves. `PatternFindOrMatch` has a do-while loop over `s1`, `PatternGmatchStep` has a for loop over `from`, and `PatternGsubAll` advances `src` one byte at a time whenever nothing matches. All three reset `m.level` and call `m.Match` at each place they come to, whatever byte stands there. For a pattern that must begin with a `k`, that is a full call into the matcher just to learn that the byte is not a `k`.

The information needed to avoid those calls is already in the pattern. If its first item is a single character, class or set, and no `?`, `*` or `-` follows it, then every match consumes a byte at its start and that byte satisfies the item. A place where the byte does not satisfy it cannot begin a match, so passing over it changes nothing in the result. The end of the subject is ruled out for the same reason, because no byte is left there.

I describe this first item with a small struct, `PatternLead`, which holds pointers to the item, to its end, and to the one byte it stands for when it is a plain character. The last pointer matters most for speed: with a known byte, `std::memchr` can do the scan. For a class or a set I call `SingleMatch` directly on each byte, which still avoids entering `Match`.

I considered a 256-entry table of accepted bytes for classes and sets. Building it would take 256 evaluations for every call, and for `gmatch` on every step of the iterator, since `PatternGmatchStep` makes a new `PatternMatcher` each time. Many script calls run on short strings, where that would probably cost more than it saves. Testing the item byte by byte has no such setup cost.

`ReadLead` first steps over opening parentheses, because opening a capture consumes nothing; a `()` position capture is stepped over whole. After that it answers "no lead" for the end of the pattern, a closing parenthesis, a final `$`, `%f` and a back reference such as `%1`. A dot also gives no lead, since it accepts any byte and would filter nothing. A `%b` item does have a lead, because a balanced match always starts with its opening character, so `%b()` can scan for `(`.

An escaped character needs some care. `%.` or `%-` means the character itself, so `memchr` applies. `%d` or `%S` is a class and goes through `SingleMatch`. I treat an escape as a literal only when the character after it is not a letter. A letter that names no class then takes the slower path, which still gives the right answer.

Errors are the part most likely to go wrong. A malformed pattern such as `[a` has to raise the same error as today, and `gsub` with a limit of 0 must not raise it at all, because its loop body never runs. So I do not read the lead up front. The search tries `Match` at the first place exactly as now, and it reads the lead only when that attempt fails. By then anything malformed up to the end of the first item should already have been raised by the attempt itself, and a pattern that matches at once pays nothing extra.

All of this goes into one member, `MatchFirst`, which takes the start by reference and moves it to where the match begins. It also takes the anchor flag: an anchored pattern gets its single attempt and returns. The three callers then share one search loop instead of three slightly different ones. `Match` itself stays untouched, which I want, because the comment beside its declaration says its frame must stay small.

The watch must keep its view of the work. `LuaPatterns.h` promises that a match counts each of its steps, and a scan that counted nothing would weaken that. So each place passed over counts one step through `Work`. In the literal case the count comes after `memchr` returns, for the whole stretch at once. In the class case it is counted byte by byte, so that looks keep coming during a long scan with an expensive set.

Take a subject of 1000 dots followed by `key=5`, searched with `key=(%d+)`. Today the loop in `PatternFindOrMatch` calls `Match` from 1001 starting places before it succeeds. With the lead it calls `Match` at the first place, fails, jumps by `memchr` to the `k`, and calls `Match` there: two starting places. `find` returns 1001, 1005 and the capture `5` in both cases.

`gsub` needs the most rewriting, because it copies unmatched bytes one at a time as it walks. After the change it copies the stretch from `src` to the start of the match in one `luaL_addlstring` before the replacement goes in. When there is no further match it leaves the loop, and the existing `luaL_addlstring` after the loop copies the tail. With `item 12, 7`, the pattern `%d+` and the replacement `#`, the result is `item #, #` with a count of 2 both before and after. The starting places tried fall from ten to five.

Empty matches have to behave exactly as today. In `gsub`, when a match ends where it began, the byte at that place is copied and the search resumes one byte later, or the loop ends if the match was at the end of the subject. Thus `abc` with `x*` and `-` still gives `-a-b-c-` and 4. That pattern has no lead, so every place is tried, the end included. In `gmatch`, an empty match at the end stores a position one past the end, so the step must return nothing before it searches from there.

I leave the repetitions inside `Match` alone, although the same idea could filter the places tried after a `.-`. Those functions probably sit on the stack once per nesting level, and extra locals there would reduce how deep a pattern can go before it fails as too complex. The search over starting places sits on the stack only once per call, so it carries no such cost.

A test should compare results for literal, escaped, class, set and `%b` leads, each with and without an opening capture. It should also cover items followed by `?`, `*` and `-`, where no place may be skipped, and a match that can only be empty at the end of the subject. Malformed patterns should still raise their errors, except for `gsub` with a limit of 0. Finally, repeated searches for an absent literal in a long subject, within one run, should still end in the watch's stop.

@@ -91,6 +91,15 @@
     }
 };
 
+// What every match of a pattern begins with: the item (a single one, or a
+// '%b') from item to itemEnd, and in literal the one byte it begins with,
+// when only one can. No item (null): a match may begin anywhere.
+struct PatternLead {
+    const char* item = nullptr;
+    const char* itemEnd = nullptr;
+    const char* literal = nullptr;
+};
+
 // One match of a pattern against a subject.
 struct PatternMatcher : PatternSteps {
     PatternMatcher(lua_State* state, const char* s, size_t length)
@@ -106,6 +115,9 @@
     // kept small (what it calls lies outside it), so that a level takes
     // little of the stack.
     const char* Match(const char* s, const char* p);
+    // The end of the first match of p that begins at s or after it (anchored:
+    // at s alone), s moved to its beginning; null when there is none.
+    const char* MatchFirst(const char*& s, const char* p, bool anchored);
     [[gnu::noinline]] const char* ClassEnd(const char* p);
     [[gnu::noinline]] bool SingleMatch(const char* s, const char* p, const char* ep) const;
     [[gnu::noinline]] const char* MatchFrontier(const char* s, const char* p);
@@ -115,6 +127,8 @@
     [[gnu::noinline]] const char* StartCapture(const char* s, const char* p, ptrdiff_t what);
     [[gnu::noinline]] const char* EndCapture(const char* s, const char* p);
     [[gnu::noinline]] const char* MatchCapture(const char* s, int index);
+    PatternLead ReadLead(const char* p);
+    const char* SkipToLead(const char* s, const PatternLead& lead);
     int CaptureToClose();
     void PushCapture(int i, const char* s, const char* e);
     int PushCaptures(const char* s, const char* e);
@@ -367,6 +381,75 @@
     }
 }
 
+// p has been tried at one place before, so that an error in it up to the end
+// of its first item has been raised there.
+PatternLead PatternMatcher::ReadLead(const char* p) {
+    // Captures open without taking a byte.
+    while (*p == '(') p += p[1] == ')' ? 2 : 1;
+    switch (*p) {
+        case '\0':
+        case ')':
+        case '.':
+            return {};
+        case '$':
+            if (p[1] == '\0') return {};
+            break;
+        case kPatternEscape:
+            // A balance begins with its opening character.
+            if (p[1] == 'b') return {p, p + 4, p + 2};
+            if (p[1] == 'f' || std::isdigit(static_cast<unsigned char>(p[1]))) return {};
+            break;
+        default:
+            break;
+    }
+    const char* ep = ClassEnd(p);
+    // An item that may be left out does not say where a match begins.
+    if (*ep == '?' || *ep == '*' || *ep == '-') return {};
+    const char* literal = nullptr;
+    if (*p == kPatternEscape) {
+        // Escaped, anything but a letter is the character itself.
+        if (!std::isalpha(static_cast<unsigned char>(p[1]))) literal = p + 1;
+    } else if (*p != '[') {
+        literal = p;
+    }
+    return {p, ep, literal};
+}
+
+// The first place at s or after it where the lead stands, or the subject's
+// end. Each place passed over counts a step.
+const char* PatternMatcher::SkipToLead(const char* s, const PatternLead& lead) {
+    if (lead.literal) {
+        const void* found = std::memchr(s, *lead.literal, size_t(end - s));
+        const char* at = found ? static_cast<const char*>(found) : end;
+        Work(uint64_t(at - s));
+        return at;
+    }
+    while (s < end && !SingleMatch(s, lead.item, lead.itemEnd)) {
+        Work(1);
+        ++s;
+    }
+    return s;
+}
+
+const char* PatternMatcher::MatchFirst(const char*& s, const char* p, bool anchored) {
+    level = 0;
+    const char* e = Match(s, p);
+    if (e || anchored) return e;
+    const PatternLead lead = ReadLead(p);
+    while (s < end) {
+        ++s;
+        if (lead.item) {
+            s = SkipToLead(s, lead);
+            // The lead takes a byte: nothing matches at the end.
+            if (s == end) return nullptr;
+        }
+        level = 0;
+        e = Match(s, p);
+        if (e) return e;
+    }
+    return nullptr;
+}
+
 void PatternMatcher::PushCapture(int i, const char* s, const char* e) {
     if (i >= level) {
         if (i != 0) PatternFail("invalid capture index");
@@ -446,19 +529,17 @@
     const bool anchor = *p == '^';
     if (anchor) ++p;
     const char* s1 = s + init;
-    do {
-        m.level = 0;
-        if (const char* e = m.Match(s1, p)) {
-            if (find) {
-                lua_pushinteger(L, lua_Integer(s1 - s + 1));
-                lua_pushinteger(L, lua_Integer(e - s));
-                return m.PushCaptures(nullptr, nullptr) + 2;
-            }
-            return m.PushCaptures(s1, e);
-        }
-    } while (s1++ < m.end && !anchor);
-    lua_pushnil(L);
-    return 1;
+    const char* e = m.MatchFirst(s1, p, anchor);
+    if (!e) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (find) {
+        lua_pushinteger(L, lua_Integer(s1 - s + 1));
+        lua_pushinteger(L, lua_Integer(e - s));
+        return m.PushCaptures(nullptr, nullptr) + 2;
+    }
+    return m.PushCaptures(s1, e);
 }
 
 int PatternFind(lua_State* L) {
@@ -476,18 +557,17 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     PatternMatcher m(L, s, ls);
-    for (const char* from = s + size_t(lua_tointeger(L, lua_upvalueindex(3))); from <= m.end; ++from) {
-        m.level = 0;
-        if (const char* e = m.Match(from, p)) {
-            lua_Integer next = e - s;
-            // An empty match moves on by one at least.
-            if (e == from) ++next;
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return m.PushCaptures(from, e);
-        }
-    }
-    return 0;
+    const char* from = s + size_t(lua_tointeger(L, lua_upvalueindex(3)));
+    // Past the end: the last match was an empty one there.
+    if (from > m.end) return 0;
+    const char* e = m.MatchFirst(from, p, false);
+    if (!e) return 0;
+    lua_Integer next = e - s;
+    // An empty match moves on by one at least.
+    if (e == from) ++next;
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return m.PushCaptures(from, e);
 }
 
 int PatternGmatchNext(lua_State* L) {
@@ -571,18 +651,19 @@
     luaL_buffinit(L, &b);
     int n = 0;
     while (n < most) {
-        m.level = 0;
-        const char* e = m.Match(src, p);
-        if (e) {
-            ++n;
-            GsubAdd(m, b, src, e);
-        }
-        if (e && e > src)
-            src = e;
-        else if (src < m.end)
+        const char* at = src;
+        const char* e = m.MatchFirst(at, p, anchor);
+        if (!e) break;
+        // What lies before the match stays as it was.
+        luaL_addlstring(&b, src, size_t(at - src));
+        ++n;
+        GsubAdd(m, b, at, e);
+        src = e;
+        if (e == at) {
+            // After an empty match the next byte is kept and passed over.
+            if (at == m.end) break;
             luaL_addchar(&b, *src++);
-        else
-            break;
+        }
         if (anchor) break;
     }
     luaL_addlstring(&b, src, size_t(m.end - src));
